The tests for inverse transform matrices look at too little of the result. When a matrix is inverted in place, three of the six elements are checked, and the example has zeros off the diagonal, so a mix-up there goes unnoticed. A refused inversion is checked in two elements. The quarter turns and flips are inverted for rectangles, but their inverse matrices are not compared with known values. I want every inverse matrix that the tests obtain checked in full or used to map points back, with sheared and further singular examples, so that a partly wrong inverse cannot pass.

GetInverseXForm fills a structure of six floats, and a mistake in any one of them displaces whatever is later mapped through the matrix. The present tests are uneven about those six. The scale example written to a separate output compares all of them, the same example inverted in place compares eM11, eDx and eDy, and the singular case compares eM11 and eDy. The remaining elements can be wrong in the last two cases without any test failing.

The in-place case matters most, because the comment above it names the danger: storing results before the old values are read would spoil them. The inverse of a two by two matrix exchanges eM11 and eM22, divided by the determinant, so those two elements are the natural victims of an early store. Yet eM22 is not looked at after the in-place call.

A concrete input shows the gap. The scale matrix has eM11 = 2, eM22 = 4 and offsets 10 and 20, so its determinant is 8. Suppose the function computes the offsets first, then stores the new eM11 as 4 / 8 = 0.5, and then derives eM22 from the eM11 it has just overwritten. It leaves 0.5 / 8 = 0.0625 in eM22, where 0.25 is right. The present checks still see 0.5, -5 and -5 and pass. A comparison of all six elements reports eM22.

The example itself is also too gentle. Its eM12 and eM21 are both zero, so their inverses are zero however the two are exchanged or signed. I therefore want a second in-place inversion with four different nonzero elements. Make(5, 2, 7, 3, 6, -1) serves well, because its determinant is 5*3 - 2*7 = 1 and the inverse consists of whole numbers.

Worked out by hand, that inverse is 3, -2, -7, 5 with offsets -25 and 17. The point (1, 1) confirms it: the forward map gives (5 + 7 + 6, 2 + 3 - 1) = (18, 4), and the inverse gives 54 - 28 - 25 = 1 and -36 + 20 + 17 = 1. If an implementation confuses eM12 with eM21, it produces -7 where -2 is expected. On the scale matrix the same confusion yields zero in both places and goes unseen.

Writing six comparisons at each place would be noisy, and that is probably how the shorter lists came about. I put them into one helper, ExpectXForm, which takes the actual and the expected matrix. I prefer this to a function returning bool in the manner of Same, because a bare false would not say which element is off. With one EXPECT_FLOAT_EQ per element, a failure names the element and prints both values.

EXPECT_FLOAT_EQ is also the right comparison for the quarter turns. Negating a zero element or dividing it by a determinant of -1 can give a negative zero, and this macro treats that as equal to zero. Comparing the raw bytes of the two structures would reject such a result, although it is a correct inverse.

For the eight orientations, the loop already checks that InverseXForm takes the image rectangle back to the source. It says nothing about GetInverseXForm, which is a separate function that callers can use by itself. I pair each orientation with its inverse in the table and compare the computed matrix with the tabled one. Computing the expected inverse inside the test would repeat the formula under test, so literal values are the more independent check.

The literals follow from the equations. For the quarter turn x' = -y + 100, y' = x + 3, solving gives x = y' - 3 and y = -x' + 100, which is Make(0, -1, 1, 0, -3, 100). For the opposite turn, x' = y - 9 and y' = -x + 200 give Make(0, 1, -1, 0, 200, 9). The half turn and the four mirrored maps are their own inverses with the offsets used here, and the shift by (5, -7) turns into a shift by (-5, 7).

The loop then applies the computed inverse to the bounding box it gathered from the corners and expects the source rectangle again. This ties the matrix form to the rectangle transform, so the two cannot disagree about which way the elements are laid out. By that point the box has already served its purpose as the expected image, so transforming it in place is harmless. The table's new shape means that the quarter turn example and the loop variable both have to take the forward member. The order of the orientations stays, so index 1 is still the quarter turn whose image is spelled out as a literal rectangle.

Points deserve the same treatment with sheared matrices, since the orientations always have two zero elements. I add a test that sends a grid of points from -20 to 20 in steps of 5 through four matrices. Each point has to come back by both routes: InverseXForm with the original matrix, and ApplyXForm with the matrix that GetInverseXForm returns.

The choice of matrices is constrained by truncation, because the library documents that transformed coordinates are truncated toward zero. If an inverse had fractional elements, a result slightly below a whole number could lose a unit, and the test would then depend on float rounding. I keep to whole elements with determinants of 1 or -1, so the inverses are whole too, and the coordinates are small enough for a float to hold exactly. For example, Make(-3, 2, 4, -3, 0, 11) has the determinant 9 - 8 = 1.

The singular cases need both a wider choice and a fuller check. Today there are two matrices with zero linear parts and one whose rows are proportional. I add Make(3, 0, 0, 0, 4, -6), which drops y altogether, and Make(0, 0, 3, 5, -2, 6), which drops x. Their determinants are 3*0 - 0*0 and 0*5 - 0*3, both exactly zero, so no tolerance comes into play. They go before the proportional matrix, which keeps the comment about the last matrix true.

On refusal, the output that was filled with nines is now compared in all six elements, so a stray write to eM22 or eDx shows up as well. I also try the refusal in place, where output and input are one object, and expect the matrix to stay as it was. That follows from the documented promise that the inverse forms change nothing for a singular matrix. None of this calls for a change in the library: the expected values follow from its stated equations, and the existing assertions either stay or are contained in the full comparison.

@@ -19,19 +19,41 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool Same(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Compares all six elements. Each has its own check, so a failure names the one that is off.
+void ExpectXForm(const XFORM& actual, const XFORM& expected)
+{
+    EXPECT_FLOAT_EQ(actual.eM11, expected.eM11);
+    EXPECT_FLOAT_EQ(actual.eM12, expected.eM12);
+    EXPECT_FLOAT_EQ(actual.eM21, expected.eM21);
+    EXPECT_FLOAT_EQ(actual.eM22, expected.eM22);
+    EXPECT_FLOAT_EQ(actual.eDx, expected.eDx);
+    EXPECT_FLOAT_EQ(actual.eDy, expected.eDy);
+}
+
 TEST(XForm, QuarterTurnsAndFlipsGiveTheExactNormalisedImageAndInvert)
 {
-    // The four turns, each also mirrored, with offsets.
-    const XFORM orientations[] = {
-        Make(1, 0, 0, 1, 5, -7),   Make(0, 1, -1, 0, 100, 3),
-        Make(-1, 0, 0, -1, 40, 50), Make(0, -1, 1, 0, -9, 200),
-        Make(-1, 0, 0, 1, 30, 0),  Make(0, 1, 1, 0, 0, 0),
-        Make(1, 0, 0, -1, 0, 80),  Make(0, -1, -1, 0, 300, 300),
+    // The four turns, each also mirrored, with offsets. The inverses are solved by hand: x' = -y +
+    // 100, y' = x + 3 gives x = y' - 3, y = -x' + 100. The half turn and the four mirrored maps
+    // are their own inverses with these offsets.
+    const struct { XFORM forward, inverse; } orientations[] = {
+        {Make(1, 0, 0, 1, 5, -7), Make(1, 0, 0, 1, -5, 7)},
+        {Make(0, 1, -1, 0, 100, 3), Make(0, -1, 1, 0, -3, 100)},
+        {Make(-1, 0, 0, -1, 40, 50), Make(-1, 0, 0, -1, 40, 50)},
+        {Make(0, -1, 1, 0, -9, 200), Make(0, 1, -1, 0, 200, 9)},
+        {Make(-1, 0, 0, 1, 30, 0), Make(-1, 0, 0, 1, 30, 0)},
+        {Make(0, 1, 1, 0, 0, 0), Make(0, 1, 1, 0, 0, 0)},
+        {Make(1, 0, 0, -1, 0, 80), Make(1, 0, 0, -1, 0, 80)},
+        {Make(0, -1, -1, 0, 300, 300), Make(0, -1, -1, 0, 300, 300)},
     };
     const RECT source = {10, 20, 110, 70};
     // A quarter turn: x' = -y + 100, y' = x + 3.
     RECT turned = source;
-    XFORM turn = orientations[1];
+    XFORM turn = orientations[1].forward;
     ApplyXForm(turn, turned);
     // The source's y range 20..70 becomes x' 80..30 and its x range 10..110 becomes y' 13..113.
     // The x' edges come out reversed, so the result is right only if they are swapped back into
@@ -39,7 +61,7 @@
     EXPECT_TRUE(Same(turned, RECT{30, 13, 80, 113}));
     for (size_t i = 0; i < _countof(orientations); i++)
     {
-        XFORM xform = orientations[i];
+        XFORM xform = orientations[i].forward;
         // Expected: the bounding box of all four transformed corners.
         POINT corners[4] = {{source.left, source.top}, {source.right, source.top},
                             {source.left, source.bottom}, {source.right, source.bottom}};
@@ -66,6 +88,14 @@
         // source exactly.
         ASSERT_TRUE(InverseXForm(xform, rect)) << i;
         EXPECT_TRUE(Same(rect, source)) << "orientation " << i;
+
+        // The inverse matrix matches the table, and applied to the image it gives the source too.
+        SCOPED_TRACE(i);
+        XFORM inverse;
+        ASSERT_TRUE(GetInverseXForm(inverse, xform));
+        ExpectXForm(inverse, orientations[i].inverse);
+        ApplyXForm(inverse, expected);
+        EXPECT_TRUE(Same(expected, source));
     }
 }
 
@@ -104,26 +134,53 @@
     XFORM scale = Make(2, 0, 0, 4, 10, 20);
     XFORM inverse;
     ASSERT_TRUE(GetInverseXForm(inverse, scale));
-    EXPECT_FLOAT_EQ(inverse.eM11, 0.5f);
-    EXPECT_FLOAT_EQ(inverse.eM22, 0.25f);
-    EXPECT_FLOAT_EQ(inverse.eM12, 0.0f);
-    EXPECT_FLOAT_EQ(inverse.eM21, 0.0f);
-    EXPECT_FLOAT_EQ(inverse.eDx, -5.0f);
-    EXPECT_FLOAT_EQ(inverse.eDy, -5.0f);
+    const XFORM expected = Make(0.5f, 0, 0, 0.25f, -5, -5);
+    ExpectXForm(inverse, expected);
 
     // Input and output are one object. The new offsets depend on the old elements, so storing
     // results before the old values are read would spoil them.
     ASSERT_TRUE(GetInverseXForm(scale, scale));
-    EXPECT_FLOAT_EQ(scale.eM11, 0.5f);
-    EXPECT_FLOAT_EQ(scale.eDx, -5.0f);
-    EXPECT_FLOAT_EQ(scale.eDy, -5.0f);
+    ExpectXForm(scale, expected);
+
+    // Four different nonzero elements, so mixing up eM12 and eM21 shows as well. The determinant
+    // is 5*3 - 2*7 = 1, which keeps the inverse in whole numbers.
+    XFORM full = Make(5, 2, 7, 3, 6, -1);
+    ASSERT_TRUE(GetInverseXForm(full, full));
+    ExpectXForm(full, Make(3, -2, -7, 5, -25, 17));
+}
+
+TEST(XForm, ShearedPointsComeBackThroughBothInverseForms)
+{
+    // Whole elements and determinants of 1 or -1: the inverses are whole too, so truncation loses
+    // nothing on the way back.
+    const XFORM matrices[] = {Make(2, 1, 3, 1, 7, -4), Make(5, 2, 7, 3, 6, -1),
+                              Make(1, 4, 0, 1, -3, 8), Make(-3, 2, 4, -3, 0, 11)};
+    for (XFORM xform : matrices)
+    {
+        XFORM inverse;
+        ASSERT_TRUE(GetInverseXForm(inverse, xform));
+        for (LONG x = -20; x <= 20; x += 5)
+            for (LONG y = -20; y <= 20; y += 5)
+            {
+                const POINT source = {x, y};
+                POINT image = source;
+                ApplyXForm(xform, image);
+                POINT back = image;
+                ASSERT_TRUE(InverseXForm(xform, back));
+                EXPECT_TRUE(Same(back, source)) << x << ", " << y;
+                ApplyXForm(inverse, image);
+                EXPECT_TRUE(Same(image, source)) << x << ", " << y;
+            }
+    }
 }
 
 TEST(XForm, SingularMatricesHaveNoInverseAndChangeNothing)
 {
     // The last matrix has no zero element but its determinant is 1*4 - 2*2 = 0. Offsets play no
     // part in whether an inverse exists.
-    const XFORM singular[] = {Make(0, 0, 0, 0), Make(0, 0, 0, 0, 5, 5), Make(1, 2, 2, 4, 1, 1)};
+    // The third matrix drops y and the fourth drops x, so each flattens the plane onto a line.
+    const XFORM singular[] = {Make(0, 0, 0, 0), Make(0, 0, 0, 0, 5, 5), Make(3, 0, 0, 0, 4, -6),
+                              Make(0, 0, 3, 5, -2, 6), Make(1, 2, 2, 4, 1, 1)};
     for (XFORM xform : singular)
     {
         RECT rect = {1, 2, 3, 4};
@@ -136,8 +193,11 @@
         // The nines mark the output, so a partial write before the refusal would show.
         XFORM out = Make(9, 9, 9, 9, 9, 9);
         EXPECT_FALSE(GetInverseXForm(out, xform));
-        EXPECT_FLOAT_EQ(out.eM11, 9.0f);
-        EXPECT_FLOAT_EQ(out.eDy, 9.0f);
+        ExpectXForm(out, Make(9, 9, 9, 9, 9, 9));
+        // A refusal in place leaves the matrix itself as it was.
+        XFORM same = xform;
+        EXPECT_FALSE(GetInverseXForm(same, same));
+        ExpectXForm(same, xform);
     }
 }
 
